Stopping the module API while its serial thread is in the middle of a socket reset can leave the timer thread running, or make the stop wait on it forever. Both DestroyKyvLora and StopAllThreads should end with the timer stopped, because a surviving timer thread may use a destroyed object.

Both stop paths deal with the timer thread before the serial thread. StopAllThreads clears the three run flags, then joins timer, serial and polling in that order. DestroyKyvLora stops the timer completely and only then tells the serial thread to end. This order is wrong because the two threads are not independent: a socket reset running on the serial thread stops the timer thread and starts it again, so the serial thread can undo a timer stop that has already happened.

Suppose DestroyKyvLora runs while the serial thread is inside such a reset. Today m_tid_flag_timer goes to 0 and the timer is joined, then the reset probably sets the flag back to 1 and starts a new timer thread. The serial thread is joined next, and the call returns 0 with the timer still running. If the reset restarts the timer between the clearing of the flag and the join, the join waits for a loop whose flag is 1. With the serial thread joined first, the reset has finished by the time m_tid_flag_timer goes from 1 to 0, and the join then ends the restarted timer. When no reset is in progress, both threads end as they do now.

I prefer this order to a second timer stop after the serial join, because a second stop would not help when the first join is the one that hangs. In StopAllThreads the timer flag has to be cleared again after the serial join, since the early clearing may have been overwritten. In DestroyKyvLora I join the serial thread before the three existing StopThread calls and leave those calls in place, so the timer end line still comes before the serial one. Joining a kind that no longer runs returns 0 at once, so the repeated serial join is harmless.

A test should use a serial body that restarts the timer after its own flag is cleared, call DestroyKyvLora, and check that it returns, that the timer flag is 0 and that the timer body has ended. A stop without any started thread should still return 0.

@@ -111,8 +111,12 @@
     SetRunFlag(m_tid_flag_timer, 0);
     SetRunFlag(m_tid_flag_serial, 0);
     SetRunFlag(m_tid_flag_polling, 0);
+    // The serial thread is joined before the timer: a socket reset on it starts the timer thread
+    // again, which would undo an earlier stop of the timer.
+    JoinThreadSerial();
+    // Cleared once more, because such a reset may have set the flag since it was cleared above.
+    SetRunFlag(m_tid_flag_timer, 0);
     JoinThreadTimer();
-    JoinThreadSerial();
     JoinThreadPolling();
 }
 
@@ -177,7 +181,12 @@
 
 int CKyvLoraApi::DestroyKyvLora()
 {
+    // The serial thread has to be gone before the timer is stopped: a socket reset on it starts the
+    // timer thread again, and that timer would outlive this call or keep its join waiting.
+    SetRunFlag(m_tid_flag_serial, 0);
+    JoinThreadSerial();
     StopThread(m_tid_flag_timer, kTimer, "<INFO>\t<Kyv Lora>\tThread timer end!");
+    // Normally joined above already; this keeps the end lines in their order.
     StopThread(m_tid_flag_serial, kSerial, "<INFO>\t<Kyv Lora>\tThread serial end!");
     // A polling thread that runs is stopped whatever the version says now:
     // one left running would outlive every later start.
